The packet header code trusts its layout constants. If two fields of a variant overlap, if one runs past the end of the header, or if the capability word and its validation copy disagree, the program still builds and quietly writes a bad header that a receiving system may misread. We want such a mistake to stop the build, with the headers written today staying byte for byte the same.

make_packet_header stores each field at an offset taken from pkt, through helpers such as put_u16 that take only the buffer, an offset and a value. Those helpers drop a write past the end of the buffer and report nothing, and they cannot know that another field already holds the same bytes. The capability word and its byte-swapped copy are likewise two separate literals, 0x0003 and 0x0300, tied together only by a comment. A wrong constant therefore compiles cleanly and shows up only in the bytes that leave the system.

Take kOrigZone at 34 and kDestZone at 36, and suppose that kDestZone is mistyped as 35. With both zones equal to 2, the present lines store 2 at byte 34, and then the destination's low byte lands on byte 35, so a reader gets 0x0202, or 514, as the origin zone. With the new lines, fields_fit finds byte 35 already taken and returns false, so the build stops. Similarly, if kCapabilityWord becomes 0x0001 while kCapabilityCheck stays 0x0300, the present code still compiles. The new comparison expects 0x0100 and fails.

I want this at compile time because every input is already a constexpr constant. A runtime check would need some way to report failure, and make_packet_header returns a plain array with no place for an error. Computing the validation copy from the word at the point of writing would also keep the pair consistent, but it would leave the public kCapabilityCheck free to say something different. Comparing the two constants keeps both honest. I put the assertions just before the switch, in the same function as the writes, so that whoever adds a field there has the lists in front of them.

Two lists are enough. Type 2.0 stores the common fields, the date and the baud rate, all of which are also in the Type 2+ list, while Types 2.2 and 2.3 share one layout. Field defaults to a width of 2 because most entries are words, and the password, domains and product data state their own widths. fields_fit tests the bound before it looks at the taken array, so a field past the end gives false instead of an invalid access during constant evaluation. The limit of this approach is that the lists are kept by hand, so a write added without its entry is not checked. The comment above the lists says that a new field belongs in both places.

No runtime statement changes, so the headers keep their bytes and callers notice nothing. Any tests that compare header bytes should pass as they are. The assertions themselves are exercised by every build. To confirm that they bite, it is enough to alter one offset and one capability constant locally and see compilation fail with the matching message.

@@ -6,6 +6,8 @@
  */
 #include "tosser/export/packet_header_writer.h"
 
+#include <initializer_list>
+
 #include "tosser/areas/area_record.h"
 
 namespace qir {
@@ -13,6 +15,25 @@
 namespace {
 
 namespace pkt = ftn::pkt;
+
+// The place of one header field; most are 16-bit words.
+struct Field {
+    std::size_t offset;
+    std::size_t width = 2;
+};
+
+// Whether the fields all lie inside the header and no two of them share a byte. The put
+// functions drop a write past the end silently, so a wrong offset has to be caught here.
+constexpr bool fields_fit(std::initializer_list<Field> fields) {
+    std::array<bool, pkt::kHeaderSize> taken{};
+    for (const Field& f : fields) {
+        for (std::size_t i = f.offset; i < f.offset + f.width; ++i) {
+            if (i >= taken.size() || taken[i]) return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
 
 void put_date(ftn::MutableBytes h, const std::tm& now) {
     // tm_year counts from 1900, so 95 is stored as 1995.
@@ -47,6 +68,27 @@
     ftn::put_u16(h, pkt::kOrigZone, e.ours.zone);
     ftn::put_u16(h, pkt::kDestZone, e.link.zone);
 
+    // Build-time checks of the layouts stored by this function; a new field goes in its list too.
+    // Type 2.0 stores a subset of the Type 2+ fields, and Type 2.3 has the Type 2.2 layout.
+    static_assert(
+        fields_fit({{pkt::kOrigNode}, {pkt::kDestNode}, {pkt::kPacketVersion}, {pkt::kOrigNet},
+                    {pkt::kDestNet}, {pkt::kPassword, pkt::kPasswordWidth}, {pkt::kOrigZone},
+                    {pkt::kDestZone}, {pkt::kYear}, {pkt::kMonth}, {pkt::kDay}, {pkt::kHour},
+                    {pkt::kMinute}, {pkt::kSecond}, {pkt::kBaud}, {pkt::kCapabilityCheck},
+                    {pkt::kCapability}, {pkt::kPlusOrigZone}, {pkt::kPlusDestZone},
+                    {pkt::kPlusOrigPoint}, {pkt::kPlusDestPoint},
+                    {pkt::kProductData, pkt::kProductDataWidth}}),
+        "Type 2+ header fields overlap or run past the header");
+    static_assert(
+        fields_fit({{pkt::kOrigNode}, {pkt::kDestNode}, {pkt::kPacketVersion}, {pkt::kOrigNet},
+                    {pkt::kDestNet}, {pkt::kPassword, pkt::kPasswordWidth}, {pkt::kOrigZone},
+                    {pkt::kDestZone}, {pkt::kOrigPoint}, {pkt::kDestPoint}, {pkt::kSubVersion},
+                    {pkt::kOrigDomain, pkt::kDomainWidth}, {pkt::kDestDomain, pkt::kDomainWidth},
+                    {pkt::kProductData, pkt::kProductDataWidth}}),
+        "Type 2.2 header fields overlap or run past the header");
+    static_assert(kCapabilityCheck == (((kCapabilityWord & 0xFF) << 8) | (kCapabilityWord >> 8)),
+                  "kCapabilityCheck is not the byte-swapped kCapabilityWord");
+
     switch (link_type) {
         case link_type::kType20:
             put_date(h, now);
